The tool only understands a file that holds a single TrueType font. Given a TrueType collection (.ttc), it takes the collection header for a table directory, so it either fails with a misleading error or writes an unusable font. Many fonts with embedded bitmaps ship as collections. Please let the input be a collection and write one of its faces as an ordinary font without the bitmaps. An optional third argument should give the face number, counted from 0, with the first face as the default. A bad face number should give a clear error. Single fonts must convert as before.

The present code assumes that the table directory sits at the very start of the file. TablesWithoutBitmaps takes the table count from the word at offset 4 and places the first directory entry at offset 12, and main passes the word at offset 0 to Assemble as the version. That is right for a single font. A collection starts with its own header instead: the tag ttcf, a version, the number of faces, and then one 32-bit offset per face that points at that face's directory.

Take a collection with version 1.0 and two faces of 13 tables each, whose directories lie at offsets 20 and 240. Today the word at offset 4 is 0x00010000, so count becomes 1. The single entry is read at offset 12, where the face offsets are: the tag becomes the four bytes of the number 20 and the checksum becomes 240. The entry's offset field is then the first face's version word, 65536, and its length is the word holding 13 and 128, which is 852096.

What follows depends only on the file size. Below 917632 bytes the tool reports that a table lies outside the font file, which sends the user looking for a damaged file. At that size or above the check passes, and Assemble receives ttcf as the version and one meaningless table. The second outcome is worse, because an output is written and the mistake shows up only when something tries to load it.

Apart from where the directory starts, a face in a collection has the same directory layout as a single font: a version word, a count, and 16-byte entries after 12 bytes. So I only need to find the start of the directory and pass it on. A small function, DirectoryOffset, returns 0 for a single font and the chosen face's offset for a collection. TablesWithoutBitmaps then adds that offset to its two fixed positions, and main reads the version word there too. For a single font every position stays what it is now, so the result is the same.

The offsets inside the directory entries are the part that is easy to get wrong. In a collection they count from the start of the file and not from the face's directory, so the table's offset must be used as it stands, with nothing added. The existing comparison with font.size() is therefore still the right one. I put a comment at that line, because someone who sees directory added to the entry position may be tempted to add it there as well.

With the same example and face 1, DirectoryOffset reads a face count of 2 at offset 8 and then the directory offset 240 at offset 16. The table count comes from offset 244 and is 13, and the entries run from offset 252 up to 460. Assemble receives 0x00010000 as the version and that face's own tables, less any whose tag is in kBitmapTables. Tables that two faces share are simply copied into the output.

I considered writing a whole collection back with the bitmaps gone from every face. That needs a second output layout with its own header, and it has to keep shared tables shared or the file grows with each face. The tool produces one font for one use, so picking a face is enough and leaves Assemble untouched. Choosing a face by name would be friendlier, but it means decoding the font's name records, which is far more code than a number needs.

The third argument is optional, so a call with two paths still works, and for a collection it yields the first face. ParseFace accepts one to nine decimal digits and nothing else. I do not hand the raw text to std::stoul, since it accepts a minus sign and trailing letters, and nine digits always fit in 32 bits. An empty argument, -1 or 1x gets a message that says what is expected.

Three other cases need their own message. A face number at or beyond the collection's count is refused with the number in the text. A nonzero face for a single font is refused too, because ignoring it would hide a wrong input path. A face offset at or past the end of the file is reported as such before anything is read through it. All of this happens before the output stream is opened, so a refused face leaves an existing output file alone.

A test should build a small two-face collection whose faces differ in one table and check that faces 0 and 1 each give their own tables, without EBDT and EBLC. It should check that omitting the number equals passing 0, and that face 2 fails without creating the output. A single font should give identical bytes with no number and with 0, and should fail with 1. The usage text changes as well, so anything that compares it exactly still has to be checked.

@@ -1,7 +1,9 @@
-// ulnik-strip-font-bitmaps IN.ttf OUT.ttf: a copy of a TrueType font without its embedded
+// ulnik-strip-font-bitmaps IN.ttf OUT.ttf [FACE]: a copy of a TrueType font without its embedded
 // bitmaps. Wine's Tahoma carries bitmap strikes for small sizes; the web view draws those
 // instead of the outlines, with widths that break words apart ("k lasy"). Without them the
 // page is drawn from the outlines, with the face's own metrics.
+// IN may also be a TrueType collection (.ttc). FACE then picks one of its faces, counted from 0,
+// and OUT is that face as a font of its own; without FACE it is the first one.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,34 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
+// Reads the face number from the command line. Only plain decimal digits are taken, and at most
+// nine of them, which always fit in 32 bits.
+std::uint32_t ParseFace(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the face must be a number, counted from 0");
+    return std::uint32_t(std::stoul(text));
+}
+
+// Finds where the table directory of a face begins. A single font starts with its directory. A
+// collection starts with the tag "ttcf", a version and the number of faces, followed by the
+// offset of each face's directory.
+std::size_t DirectoryOffset(const std::string& font, std::uint32_t face)
+{
+    if (font.compare(0, 4, "ttcf") != 0) {
+        if (face != 0)
+            throw std::runtime_error("the file is a single font and has only face 0");
+        return 0;
+    }
+    const std::uint32_t faces = Read32(font, 8);
+    if (face >= faces)
+        throw std::runtime_error("the collection has no face " + std::to_string(face));
+    const std::size_t directory = Read32(font, 12 + 4 * std::size_t(face));
+    if (directory >= font.size())
+        throw std::runtime_error("the face lies outside the font file");
+    return directory;
+}
+
 void Put16(std::string& out, unsigned value)
 {
     out += char(value >> 8 & 0xFF);
@@ -43,17 +73,20 @@
     Put16(out, value & 0xFFFF);
 }
 
-std::vector<Table> TablesWithoutBitmaps(const std::string& font)
+// The tables of the face whose directory begins at the given offset.
+std::vector<Table> TablesWithoutBitmaps(const std::string& font, std::size_t directory)
 {
     static const std::set<std::string> kBitmapTables = {"EBDT", "EBLC", "EBSC", "BDF "};
-    // The table count is the high half of the 32-bit word at offset 4.
-    const unsigned count = Read32(font, 4) >> 16;
+    // The table count is the high half of the 32-bit word at offset 4 of the directory.
+    const unsigned count = Read32(font, directory + 4) >> 16;
     std::vector<Table> tables;
     for (unsigned i = 0; i < count; ++i) {
         // Directory entries follow the 12-byte header, 16 bytes each: tag, checksum, offset and
         // length.
-        const std::size_t entry = 12 + 16 * std::size_t(i);
+        const std::size_t entry = directory + 12 + 16 * std::size_t(i);
         const std::string tag = font.substr(entry, 4);
+        // The offset counts from the start of the file, in a collection too, and not from the
+        // directory.
         const std::uint32_t offset = Read32(font, entry + 8), length = Read32(font, entry + 12);
         // The sum is taken in size_t so that offset plus length cannot wrap around 32 bits.
         if (std::size_t(offset) + length > font.size())
@@ -102,8 +135,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: ulnik-strip-font-bitmaps IN.ttf OUT.ttf\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: ulnik-strip-font-bitmaps IN.ttf OUT.ttf [FACE]\n";
         return 1;
     }
     try {
@@ -113,8 +146,10 @@
         // is refused here.
         if (!in && !in.eof())
             throw std::runtime_error("cannot read the font");
-        // The version word at offset 0 is copied unchanged.
-        const std::string stripped = Assemble(Read32(font, 0), TablesWithoutBitmaps(font));
+        const std::uint32_t face = argc == 4 ? ParseFace(argv[3]) : 0;
+        const std::size_t directory = DirectoryOffset(font, face);
+        // The version word at the start of the face's directory is copied unchanged.
+        const std::string stripped = Assemble(Read32(font, directory), TablesWithoutBitmaps(font, directory));
         std::ofstream out(argv[2], std::ios::binary);
         out << stripped;
         // Closing before the check lets a failure to write the last buffered bytes be seen.
